Many of the Cells tests read only a column or two of the 40 that GetDisplayCell produces, often one field at a time. A decoder that dropped a colour, flash, conceal or size later in the row would still pass. The tests for colour, held mosaic, conceal, flash and double-height pairing should pin their attribute across the row, and a failure should print that row. Cover all seven colour codes in both their text and mosaic forms. Also cover rows rewritten from column 24 on, including when that adds or removes a double-height code.

A spacing attribute in a teletext row is not a property of one cell. A code at some column changes the state, and the state then holds until another code or the end of the row. The natural statement of what a row should look like is therefore one about 40 columns, yet several of these tests look only at the columns where the stored bytes sit. What happens afterwards is left open.

The colour test shows the gap well. It stores 0x01, 0x1D and 0x41 in row 1 and reads columns 0, 1 and 2, expecting white on black, then red on red twice. A decoder that fell back to white on black at column 3 would satisfy all three tuples. Under the new expectations the foregrounds of that row must read W followed by 39 times R, and the backgrounds K followed by 39 times R, so the same fault would show at column 3.

The flash and conceal tests have the same shape. The flash test stores four bytes and checks four columns, so a flash that started again at column 4 goes unnoticed. The conceal test checks columns 0 to 3 and nothing to the right of the 'B'. In both cases the remaining columns are well defined, because NewRow fills a row with spaces and SetRaw overwrites only the first few of them.

I considered keeping the current form and widening each loop to kColumns. That works for one flag, but the expectation becomes a condition on c that has to be worked out again for every test, and a fault prints one message per wrong column. A string with one character per column is easier to write and to read. The expected value looks like the row, one comparison covers all of it, and gtest prints both strings when they differ.

So I want a small family of helpers built on a single function that walks the 40 cells through GetDisplayCell and turns each into a character. Separate maps give the characters, the two colours, the mosaic value and any one flag. A second helper, FullRow, takes the start of a row and the character that fills it up to 40 columns. This keeps each expectation as short as the bytes that produce it.

The colour letters need some care. VtCell.h has kTeletextColours, and looking the letter up there would be the shortest route. It would also weaken the tests, because swapping two entries in that table would change the decoder and the expectation together. The letters therefore come from the colour constants in this file, with blue, magenta and cyan added beside the existing five. A value outside those eight becomes a question mark, which matches no expectation.

With those three constants in place, the colour codes can be tested completely. Codes 0x01 to 0x07 go at the even columns 0 to 12 with an 'a' after each. Because a colour takes hold only after its own cell, the foregrounds must read WRRGGYYBBMMCC and then W to the end of the row. The same row with 0x11 to 0x17 must give the same colours, and the background must stay black throughout in both.

The hold tests gain the most from a text map. For 0x17, 0x1E, 0x35, 0x1F, 0x1B, 0x35, 0x0D, 0x1B, the present lines check only columns 3 and 4. The full expectation is two spaces, "55", a space, "5" and then spaces. That also pins column 6: the hold was released at column 3, so the 0x0D there must not repeat the mosaic from column 5. In the separation test, column 4 is checked today only for its flag, while the new text map also requires the mosaic 0x35 to be repeated there.

There are places where I should not claim more than is settled. In the held-mosaic row, columns 0 and 1 are control cells with nothing to repeat, and neither the present checks nor the headers say what Mosaic value such a cell carries. I compare the mosaic map from column 2 on. Likewise, the conceal test compares text and foreground only from column 3, since what a concealed cell keeps as its character is a separate question from where conceal ends.

For double height, the useful pair of maps is kDoubleHeight on the upper row and kVisible on the row below. With 0x0D, 'A', 0x0C, 'B' in row 3, only column 1 is double height, so row 4 must be visible everywhere except column 1. The present lines never look at row 4 in that test. In the pairing test I also extend the RowFlags check from the first nine rows to all kRows, with 1 expected at rows 5 and 7 alone.

The row 23 test needs both of its states pinned. With only row 23 stored, its 0x0D must leave the whole row at normal size, fully visible, with the X still at column 1. Once row 22 has its own code, row 23 must become 40 blanks of which only column 0 is visible. Similarly, the header test currently samples one cell of row 1 for stale text, though its own comment says that none of the 'S' cells may remain. A text map of row 1 makes the check as wide as the comment.

The last gap is SetRow with a first column other than 0. Lop.h says that it rewrites columns first to 39 in place, blanking them for a null source, and that it brings the row's cells up to date. I want explicit expectations for that. If row 3 starts with 0x01 and has 0x02 at column 30, rewriting from column 24 with 'b' must leave 23 'a' characters after the leading code, then 16 times 'b', and everything after column 0 must be red. A null source must give the same colours over blanks.

The same route can create or remove a lower half. Rewriting row 3 from column 24 with 0x0D everywhere makes columns 25 to 39 double height, and row 4 must turn from 'L' into blanks hidden from column 25. Blanking the same columns must bring all 40 'L' characters back. I fill the source array with a single value in these tests because the declaration does not say whether the source is indexed from column 0 or from first, and the tests have no reason to depend on that.

Nothing in the decoder has to change, and every value checked today in the rewritten tests remains checked, since the maps contain those columns. The file also starts to use std::string and std::pair, so it should include those headers, and it is sensible to name the ones for std::copy, std::tuple and the fixed-width integers too. The new SetRow tests belong before the comparison of incremental and full decoding, next to the other tests that spell out their expected cells.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tolv {
@@ -19,6 +24,53 @@
 // Colour values keep red in the low byte and blue in the high byte, so yellow, which is red plus
 // green, is 0x00FFFF.
 constexpr Colour kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
+constexpr Colour kBlue = 0xFF0000, kMagenta = 0xFF00FF, kCyan = 0xFFFF00;
+
+// The maps below write a row as a string with one character per column, so that one comparison
+// covers all 40 columns and a failure prints the whole row.
+template <class Describe>
+std::string RowMap(CVTPage& page, unsigned row, Describe describe) {
+  std::string map;
+  for (unsigned c = 0; c < kColumns; ++c) map += describe(GetDisplayCell(page, c, row));
+  return map;
+}
+
+// The letters stand for the values above rather than for entries of kTeletextColours, so a mistake
+// in that table shows up as a wrong letter. '?' is any other value.
+char ColourLetter(Colour colour) {
+  constexpr std::pair<Colour, char> kLetters[] = {{kBlack, 'K'}, {kRed, 'R'},     {kGreen, 'G'}, {kYellow, 'Y'},
+                                                  {kBlue, 'B'},  {kMagenta, 'M'}, {kCyan, 'C'},  {kWhite, 'W'}};
+  for (const auto& [value, letter] : kLetters)
+    if (value == colour) return letter;
+  return '?';
+}
+
+std::string TextMap(CVTPage& page, unsigned row) {
+  return RowMap(page, row, [](const TVtCell& cell) { return static_cast<char>(cell.Ch); });
+}
+
+std::string ForegroundMap(CVTPage& page, unsigned row) {
+  return RowMap(page, row, [](const TVtCell& cell) { return ColourLetter(cell.FgColor); });
+}
+
+std::string BackgroundMap(CVTPage& page, unsigned row) {
+  return RowMap(page, row, [](const TVtCell& cell) { return ColourLetter(cell.BgColor); });
+}
+
+std::string MosaicMap(CVTPage& page, unsigned row) {
+  return RowMap(page, row, [](const TVtCell& cell) { return static_cast<char>('0' + cell.Mosaic); });
+}
+
+// '#' where the cell has the flag, '.' where it does not.
+std::string FlagMap(CVTPage& page, unsigned row, CellFlag flag) {
+  return RowMap(page, row, [flag](const TVtCell& cell) { return (cell.Flags & flag) ? '#' : '.'; });
+}
+
+// The expected map of a row that begins with start and has rest in every column after it.
+std::string FullRow(std::string start, char rest) {
+  start.resize(kColumns, rest);
+  return start;
+}
 
 void SetRaw(CVTPage& page, unsigned row, std::vector<std::uint8_t> bytes) {
   auto raw = NewRow();
@@ -47,10 +99,26 @@
   // 0x01 takes effect from the next cell, so its own cell is still white on black. 0x1D acts at
   // its own cell and makes the background the current foreground, giving red on red from column 1.
   SetRaw(page, 1, {0x01, 0x1D, 0x41});
-  const TVtCell c0 = GetDisplayCell(page, 0, 1), c1 = GetDisplayCell(page, 1, 1), c2 = GetDisplayCell(page, 2, 1);
-  EXPECT_EQ(std::tuple(c0.Ch, c0.FgColor, c0.BgColor), std::tuple(0x20, kWhite, kBlack));
-  EXPECT_EQ(std::tuple(c1.Ch, c1.FgColor, c1.BgColor), std::tuple(0x20, kRed, kRed));
-  EXPECT_EQ(std::tuple(c2.Ch, c2.FgColor, c2.BgColor), std::tuple(0x41, kRed, kRed));
+  // Both colours then hold to the end of the row.
+  EXPECT_EQ(TextMap(page, 1), FullRow("  A", ' '));
+  EXPECT_EQ(ForegroundMap(page, 1), FullRow("W", 'R'));
+  EXPECT_EQ(BackgroundMap(page, 1), FullRow("K", 'R'));
+}
+
+TEST(Cells, EachColourCodeTakesHoldAfterItsOwnCell) {
+  // The seven codes sit at the even columns 0 to 12, each followed by one character. The mosaic
+  // codes 0x11 to 0x17 set the same colours as the text codes 0x01 to 0x07.
+  for (unsigned base : {0x00u, 0x10u}) {
+    CVTPage page;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned colour = 1; colour <= 7; ++colour) {
+      bytes.push_back(static_cast<std::uint8_t>(base + colour));
+      bytes.push_back('a');
+    }
+    SetRaw(page, 1, bytes);
+    EXPECT_EQ(ForegroundMap(page, 1), FullRow("WRRGGYYBBMMCC", 'W')) << "base " << base;
+    EXPECT_EQ(BackgroundMap(page, 1), std::string(kColumns, 'K')) << "base " << base;
+  }
 }
 
 TEST(Cells, HeldMosaicRepeatsInControlCells) {
@@ -59,16 +127,10 @@
   // Column 2 is the mosaic 0x7F. Column 3's 0x03 acts only after its cell, so that cell still
   // repeats the held mosaic in red. Column 4 is yellow text.
   SetRaw(page, 1, {0x11, 0x1E, 0x7F, 0x03, 0x41});
-  EXPECT_EQ(GetDisplayCell(page, 0, 1).Ch, 0x20);
-  EXPECT_EQ(GetDisplayCell(page, 1, 1).Ch, 0x20);
-  for (unsigned c : {2, 3}) {
-    const TVtCell cell = GetDisplayCell(page, c, 1);
-    EXPECT_EQ(cell.Ch, 0x5F) << c;  // mosaic 0x7F sits at 0x5F of the mosaic faces
-    EXPECT_EQ(cell.Mosaic, 1);
-    EXPECT_EQ(cell.FgColor, kRed);
-  }
-  const TVtCell a = GetDisplayCell(page, 4, 1);
-  EXPECT_EQ(std::tuple(a.Ch, a.Mosaic, a.FgColor), std::tuple(0x41, 0, kYellow));
+  // Mosaic 0x7F sits at 0x5F of the mosaic faces, which is '_' in the text map.
+  EXPECT_EQ(TextMap(page, 1), FullRow("  __A", ' '));
+  EXPECT_EQ(ForegroundMap(page, 1), FullRow("WRRR", 'Y'));
+  EXPECT_EQ(MosaicMap(page, 1).substr(2), "11" + std::string(36, '0'));
 }
 
 TEST(Cells, HeldMosaicUsesTheSeparationWhereItIsRepeated) {
@@ -76,9 +138,8 @@
   // 0x1A at column 3 acts at its own cell, so the mosaic 0x35 held from column 2 repeats there
   // separated. The 0x19 at column 4 makes the next repeat contiguous.
   SetRaw(page, 2, {0x17, 0x1E, 0x35, 0x1A, 0x19});
-  EXPECT_EQ(GetDisplayCell(page, 3, 2).Ch, 0x35);
-  EXPECT_TRUE(GetDisplayCell(page, 3, 2).Flags & kSeparated);
-  EXPECT_FALSE(GetDisplayCell(page, 4, 2).Flags & kSeparated);
+  EXPECT_EQ(TextMap(page, 2), FullRow("  555", ' '));
+  EXPECT_EQ(FlagMap(page, 2, kSeparated), FullRow("...#", '.'));
 }
 
 TEST(Cells, ReleaseAndSizeChangeDropTheHeldMosaic) {
@@ -86,12 +147,12 @@
   // 0x1F still shows the held 0x35 at column 3, and column 4 shows a space. In the second page, a
   // 0x0D at column 3 shows 0x35 and drops the hold from column 4 in the same way.
   SetRaw(page, 2, {0x17, 0x1E, 0x35, 0x1F, 0x1B, 0x35, 0x0D, 0x1B});
-  EXPECT_EQ(GetDisplayCell(page, 3, 2).Ch, 0x35) << "release takes hold after its own cell";
-  EXPECT_EQ(GetDisplayCell(page, 4, 2).Ch, 0x20);
+  // After the release the mosaic at column 5 is not held, so columns 6 and 7 show spaces too.
+  EXPECT_EQ(TextMap(page, 2), FullRow("  55 5", ' ')) << "release takes hold after its own cell";
   CVTPage sized;
   SetRaw(sized, 2, {0x17, 0x1E, 0x35, 0x0D, 0x1B});
-  EXPECT_EQ(GetDisplayCell(sized, 3, 2).Ch, 0x35);
-  EXPECT_EQ(GetDisplayCell(sized, 4, 2).Ch, 0x20);
+  EXPECT_EQ(TextMap(sized, 2), FullRow("  55", ' '));
+  EXPECT_EQ(FlagMap(sized, 2, kDoubleHeight), FullRow("....", '#'));
 }
 
 TEST(Cells, ConcealEndsAfterTheNextColourCode) {
@@ -99,10 +160,9 @@
   // Conceal covers its own cell and column 1. The 0x02 at column 2 is still concealed because the
   // colour change takes hold only from column 3, which shows 'B' in green.
   SetRaw(page, 4, {0x18, 0x41, 0x02, 0x42});
-  for (unsigned c = 0; c < 3; ++c) EXPECT_TRUE(GetDisplayCell(page, c, 4).Flags & kConceal) << c;
-  const TVtCell b = GetDisplayCell(page, 3, 4);
-  EXPECT_FALSE(b.Flags & kConceal);
-  EXPECT_EQ(std::tuple(b.Ch, b.FgColor), std::tuple(0x42, kGreen));
+  EXPECT_EQ(FlagMap(page, 4, kConceal), FullRow("###", '.'));
+  EXPECT_EQ(TextMap(page, 4).substr(3), "B" + std::string(36, ' '));
+  EXPECT_EQ(ForegroundMap(page, 4).substr(3), std::string(37, 'G'));
 }
 
 TEST(Cells, FlashStartsAfterItsCodeAndSteadyAtIts) {
@@ -110,8 +170,7 @@
   SetRaw(page, 4, {0x08, 0x41, 0x09, 0x42});
   // 0x08 acts from the cell after it, so only column 1 flashes. 0x09 acts at its own cell, so
   // column 2 is already steady.
-  const bool flash[] = {false, true, false, false};
-  for (unsigned c = 0; c < 4; ++c) EXPECT_EQ((GetDisplayCell(page, c, 4).Flags & kFlash) != 0, flash[c]) << c;
+  EXPECT_EQ(FlagMap(page, 4, kFlash), FullRow(".#", '.'));
 }
 
 TEST(Cells, MosaicBlastThroughAndFontPositions) {
@@ -170,10 +229,14 @@
   // row 6's own code is ignored. Row 7 pairs again, with row 8. RowFlags is therefore 1 only at
   // rows 5 and 7.
   MarkDoubleHeightRows(page);
-  const std::uint8_t expected[] = {0, 0, 0, 0, 0, 1, 0, 1, 0};
-  for (unsigned r = 0; r < 9; ++r) EXPECT_EQ(page.RowFlags[r], expected[r]) << r;
-  EXPECT_FALSE(GetDisplayCell(page, 1, 8).Flags & kVisible);
-  EXPECT_TRUE(GetDisplayCell(page, 1, 7).Flags & kDoubleHeight);
+  for (unsigned r = 0; r < kRows; ++r) EXPECT_EQ(page.RowFlags[r], r == 5 || r == 7 ? 1 : 0) << r;
+  for (unsigned r : {5, 7}) {
+    EXPECT_EQ(TextMap(page, r), FullRow(" X", ' ')) << r;
+    EXPECT_EQ(FlagMap(page, r, kDoubleHeight), FullRow(".", '#')) << r;
+    // The lower half is blank, and hidden wherever the row above is double height.
+    EXPECT_EQ(TextMap(page, r + 1), std::string(kColumns, ' ')) << r + 1;
+    EXPECT_EQ(FlagMap(page, r + 1, kVisible), FullRow("#", '.')) << r + 1;
+  }
 }
 
 TEST(Cells, DoubleHeightInRow23HasNoEffectButRow22PairsWithIt) {
@@ -181,19 +244,21 @@
   // Alone, row 23's double-height code marks nothing. Once row 22 has one, row 23 becomes row 22's
   // hidden lower half.
   SetRaw(page, 23, {0x0D, 'X'});
-  EXPECT_FALSE(GetDisplayCell(page, 1, 23).Flags & kDoubleHeight);
+  EXPECT_EQ(TextMap(page, 23), FullRow(" X", ' '));
+  EXPECT_EQ(FlagMap(page, 23, kDoubleHeight), std::string(kColumns, '.'));
+  EXPECT_EQ(FlagMap(page, 23, kVisible), std::string(kColumns, '#'));
   SetRaw(page, 22, {0x0D, 'X'});
-  EXPECT_TRUE(GetDisplayCell(page, 1, 22).Flags & kDoubleHeight);
-  EXPECT_FALSE(GetDisplayCell(page, 1, 23).Flags & kVisible);
+  EXPECT_EQ(FlagMap(page, 22, kDoubleHeight), FullRow(".", '#'));
+  EXPECT_EQ(TextMap(page, 23), std::string(kColumns, ' '));
+  EXPECT_EQ(FlagMap(page, 23, kVisible), FullRow("#", '.'));
 }
 
 TEST(Cells, NormalSizeEndsDoubleHeightAtItsOwnCell) {
   CVTPage page;
   // 0x0C acts at its own cell, so double height covers only column 1.
   SetRaw(page, 3, {0x0D, 'A', 0x0C, 'B'});
-  EXPECT_TRUE(GetDisplayCell(page, 1, 3).Flags & kDoubleHeight);
-  EXPECT_FALSE(GetDisplayCell(page, 2, 3).Flags & kDoubleHeight);
-  EXPECT_FALSE(GetDisplayCell(page, 3, 3).Flags & kDoubleHeight);
+  EXPECT_EQ(FlagMap(page, 3, kDoubleHeight), FullRow(".#", '.'));
+  EXPECT_EQ(FlagMap(page, 4, kVisible), FullRow("#.", '#')) << "only column 1 is covered from above";
 }
 
 TEST(Cells, DoubleHeightHeaderRowMakesRow1ItsLowerHalf) {
@@ -205,15 +270,55 @@
   std::vector<std::uint8_t> header(40, 'H');
   header[8] = 0x0D;
   page.SetRow(0, header.data(), 0);
-  EXPECT_TRUE(GetDisplayCell(page, 9, 0).Flags & kDoubleHeight);
-  EXPECT_EQ(GetDisplayCell(page, 0, 1).Ch, 0x20) << "no stale cells in the lower half";
-  EXPECT_FALSE(GetDisplayCell(page, 9, 1).Flags & kVisible);
+  EXPECT_EQ(TextMap(page, 0), FullRow("HHHHHHHH ", 'H'));
+  EXPECT_EQ(FlagMap(page, 0, kDoubleHeight), FullRow(std::string(9, '.'), '#'));
+  EXPECT_EQ(TextMap(page, 1), std::string(kColumns, ' ')) << "no stale cells in the lower half";
+  EXPECT_EQ(FlagMap(page, 1, kVisible), FullRow(std::string(9, '#'), '.'));
 }
 
 TEST(Cells, AbsentRowsAreBlackSpaces) {
   CVTPage page;
   for (unsigned r = 0; r < kRows; ++r)
     for (unsigned c = 0; c < kColumns; ++c) ASSERT_EQ(GetDisplayCell(page, c, r), TVtCell{});
+}
+
+TEST(Cells, RewrittenTailTakesTheColourInForceBeforeIt) {
+  CVTPage page;
+  std::vector<std::uint8_t> row(40, 'a');
+  row[0] = 0x01;
+  row[30] = 0x02;
+  SetRaw(page, 3, row);
+  EXPECT_EQ(ForegroundMap(page, 3), FullRow("W" + std::string(30, 'R'), 'G'));
+  // Rewriting from column 24 removes the green code, so the red from column 0 reaches the end of
+  // the row. Columns 0 to 23 keep their bytes.
+  const std::string kept = " " + std::string(23, 'a');
+  const std::vector<std::uint8_t> tail(40, 'b');
+  page.SetRow(3, tail.data(), 24);
+  EXPECT_EQ(TextMap(page, 3), FullRow(kept, 'b'));
+  EXPECT_EQ(ForegroundMap(page, 3), FullRow("W", 'R'));
+  // A null source blanks the same columns.
+  page.SetRow(3, nullptr, 24);
+  EXPECT_EQ(TextMap(page, 3), FullRow(kept, ' '));
+  EXPECT_EQ(ForegroundMap(page, 3), FullRow("W", 'R'));
+}
+
+TEST(Cells, RewrittenTailAddsAndRemovesTheLowerHalf) {
+  CVTPage page;
+  SetRaw(page, 3, std::vector<std::uint8_t>(40, 'U'));
+  SetRaw(page, 4, std::vector<std::uint8_t>(40, 'L'));
+  EXPECT_EQ(TextMap(page, 4), std::string(kColumns, 'L'));
+  // The first 0x0D is at column 24 and acts from column 25.
+  const std::vector<std::uint8_t> sizes(40, 0x0D);
+  page.SetRow(3, sizes.data(), 24);
+  EXPECT_EQ(TextMap(page, 3), FullRow(std::string(24, 'U'), ' '));
+  EXPECT_EQ(FlagMap(page, 3, kDoubleHeight), FullRow(std::string(25, '.'), '#'));
+  EXPECT_EQ(TextMap(page, 4), std::string(kColumns, ' '));
+  EXPECT_EQ(FlagMap(page, 4, kVisible), FullRow(std::string(25, '#'), '.'));
+  // Without the codes row 4 shows its own bytes again.
+  page.SetRow(3, nullptr, 24);
+  EXPECT_EQ(FlagMap(page, 3, kDoubleHeight), std::string(kColumns, '.'));
+  EXPECT_EQ(TextMap(page, 4), std::string(kColumns, 'L'));
+  EXPECT_EQ(FlagMap(page, 4, kVisible), std::string(kColumns, '#'));
 }
 
 // Decoding incrementally after in-place edits must give the cells a full decode gives.
